The reveal tests for exchange points barely check the showing half. The display is created at full size, so the check for full size after a show also holds for a display that was never scaled. The test that moves the player back and forth over the radius finishes with the player away, so a show is never the last change there.

Make these tests fail when a show does not really bring the display to full size, including from fully hidden and after rapid crossings. Also check that the detector follows the displays on each of those crossings.

The weakness starts in `RevealWorld::build`. It creates `display` with `scene.createObject` and never gives it a scale, and a `Transform` starts with a local scale of 1. That is also the value a finished show is supposed to leave behind, so the starting state and the expected result are the same number.

This matters in the radius test, which begins with the player exactly on the radius, waits 20 frames and expects `displayScale()` to be 1. Suppose the component set `feedbacksShown` and enabled the detector but started no tween. The display would keep its initial 1, and the check would pass under the present lines. If `display` starts at 0.5 instead, the same faulty component leaves 0.5 and the check fails, while a working show still ends at 1.

I choose 0.5 rather than 0 because the fixture serves both directions. A start at 0 would make the show check meaningful, but it would make the hide check just as empty for a player who begins far away. A half size is neither end value, so an untouched display fails both checks. `ShowExchangerFeedbackNearPlayer` is documented as scaling to 1 and to 0, not back to an authored size, so the new starting value does not change what a correct run ends with.

The second gap is the way back from hidden. In the radius test the player steps to the next float above 4, the display shrinks to 0, and the test ends. I let the player return to {0, 5, 4} and expect the flag and the detector to be on after one frame. After 20 more frames the scale has to be 1. This also pins the absence of hysteresis, because the point hides at the smallest step outside and shows again on the limit itself. A component that needed the player to come closer before showing again would pass today and fail here.

On both legs I also look at the scale one frame after the change. The fixture sets both times to 0.25 s, which is 15 frames, so one frame into a hide the scale must still be above 0, and one frame into a show from 0 it must still be below 1. These checks separate a tween from a scale that is simply set. I use inequalities because an exact intermediate value would tie the test to the easing curve, which is not what it is about.

The test with the distant player ends by moving them to 3 units and checking that the worker delivers. That proves the detector is on, but it says nothing about the display, which has just shrunk to 0. Another 20 frames and an expected scale of 1 complete the picture. This order is safe, because the delivery check still runs after the same two frames as before.

The crossing test has the most one-sided check. It crosses three times in each direction, moves the player to {10, 0, 0} once more and expects 0. The component does not stop earlier tweens, so the claim that the last one wins depends on the newest tween outliving the others. If a hide always beat a show, the present test would still read 0 and pass. I therefore run two rounds in one world: the first ends outside and expects 0, and the second begins there, ends inside and expects 1. With that fault the second round reads 0 where 1 is wanted, and the test fails.

The expected 1 in the second round follows from the timing. `showTime` and `hideTime` are equal, and each crossing happens one frame after the previous one, so the final show finishes one frame after the last hide. Its closing value is the last one written. The wait of 20 frames is counted from the last crossing and covers the 15 frames of the tween, as the present comment already explains for the hide.

The crossing test also looks at `feedbacksShown` only after its final move and never at the detector. I put the move, the frame and both state checks into one fixture helper, so every crossing in that test has to switch the flag and the detector together. I considered a second copy of the loop for the other direction, but it would repeat the same moves with the positions swapped, and the two copies could drift apart. A `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not tell which direction was running.

The existing expectations stay, either in place or, for the crossing test's flag check, inside the helper. The comment about the last crossing needs new wording, since it speaks of a final hide and a scale of exactly 0, which describes only one of the two rounds. I have not run the tests, but each new expectation follows from the documented behaviour of the component and from the times the fixture sets.

@@ -180,6 +180,9 @@
         // served, while the worker at 1 unit is in reach whenever the detector runs.
         storage.detector->resourcesDetectionRadius = 2;
         display = scene.createObject("Display", storage.object);
+        // Neither the 1 of a finished show nor the 0 of a finished hide, so a display that no tween
+        // has touched fails both checks.
+        display->transform().setLocalScale(glm::vec3(0.5f));
         auto* sphere = storage.object->addComponent<SphereCollider>();
         sphere->isTrigger = true;
         sphere->radius = 4;
@@ -194,6 +197,14 @@
         end();
     }
     void movePlayer(glm::vec3 to) { player.body()->transform().setLocalPosition(to); }
+    // Puts the player on one side of the radius and runs the one frame that has to notice it. The
+    // displays and the detector switch together.
+    void cross(bool inside) {
+        movePlayer(inside ? glm::vec3(0, 0, 0) : glm::vec3(10, 0, 0));
+        frame();
+        EXPECT_EQ(reveal->feedbacksShown, inside);
+        EXPECT_EQ(storage.detector->enabled(), inside);
+    }
     float displayScale() const { return display->transform().localScale().x; }
 };
 
@@ -208,7 +219,7 @@
     EXPECT_TRUE(w.reveal->feedbacksShown);
     EXPECT_TRUE(w.storage.detector->enabled());
     w.frames(20);
-    EXPECT_FLOAT_EQ(w.displayScale(), 1);
+    EXPECT_FLOAT_EQ(w.displayScale(), 1);  // grown from the 0.5 it was built with
 
     // The next float above 4 is the smallest step outside. The limit itself counts as near, and no
     // tolerance is added to it.
@@ -216,8 +227,19 @@
     w.frame();
     EXPECT_FALSE(w.reveal->feedbacksShown);
     EXPECT_FALSE(w.storage.detector->enabled());
+    EXPECT_GT(w.displayScale(), 0.0f);  // still shrinking
     w.frames(20);
     EXPECT_FLOAT_EQ(w.displayScale(), 0);
+
+    // Back on the limit the point shows again, so there is no hysteresis. This show starts from a
+    // display that is fully hidden.
+    w.movePlayer({0, 5, 4});
+    w.frame();
+    EXPECT_TRUE(w.reveal->feedbacksShown);
+    EXPECT_TRUE(w.storage.detector->enabled());
+    EXPECT_LT(w.displayScale(), 1.0f);  // still growing
+    w.frames(20);
+    EXPECT_FLOAT_EQ(w.displayScale(), 1);
 }
 
 TEST(ExchangerReveal, WhileHiddenThePointServesNobodyWorkersIncluded) {
@@ -236,25 +258,29 @@
     // whichever of them updates first.
     w.frames(2);
     EXPECT_GT(w.storage.amount(0), 0);
+    // The display comes back with the detector.
+    w.frames(20);
+    EXPECT_FLOAT_EQ(w.displayScale(), 1);
 }
 
 TEST(ExchangerReveal, CrossingBackAndForthStartsANewTweenEachTimeAndTheLastOneWins) {
     RevealWorld w;
     w.build({0, 0, 0});
     w.frame();
-    // The player crosses the radius on each frame, so a 15-frame tween is replaced by its opposite
-    // long before it ends.
-    for (int i = 0; i < 3; ++i) {
-        w.movePlayer({10, 0, 0});
-        w.frame();
-        w.movePlayer({0, 0, 0});
-        w.frame();
-    }
-    w.movePlayer({10, 0, 0});
-    w.frame();
-    EXPECT_FALSE(w.reveal->feedbacksShown);
-    // Counted from the last crossing, this is enough for the final hide to run its full length, so
-    // the scale ends at exactly 0.
-    w.frames(20);
-    EXPECT_FLOAT_EQ(w.displayScale(), 0);
-}
+    // The first round ends outside and the second, which starts there, ends inside. So a hide has
+    // to win over the shows before it, and a show over the hides.
+    for (bool endsInside : {false, true}) {
+        SCOPED_TRACE(endsInside ? "ends inside" : "ends outside");
+        // The player crosses the radius on each frame, so a 15-frame tween is replaced by its
+        // opposite long before it ends.
+        for (int i = 0; i < 3; ++i) {
+            w.cross(endsInside);
+            w.cross(!endsInside);
+        }
+        w.cross(endsInside);
+        // Counted from the last crossing, this is enough for the final tween to run its full
+        // length, so the scale ends at that tween's own target.
+        w.frames(20);
+        EXPECT_FLOAT_EQ(w.displayScale(), endsInside ? 1.0f : 0.0f);
+    }
+}
